The level clock and warning tests in the HUD suite repeat the same steps by hand: set elapsed_ms, run one frame, read the board back. The warning's two signs, timer_warning and timer_switch_frame, are not checked together everywhere: before the warning only the bar's frame is checked. The bar height test is a run of near-identical calls, most without a message saying which situation failed. Please remove this repetition so that each case reads as its input and expected result, and a failure names its situation. Every existing check and value must stay, and the game code must not change.

The clock tests here are built from one small pattern. A test writes a1_board.elapsed_ms, calls Frames(1), and then compares a1_board.elapsed_ms or the warning's values with what one frame should produce. The pattern appears for the growth from time_limit_ms - 1, for the cap at 59990, for the standstill at 100 while intro_running is set, and three more times around the warning at 40000, 45000 and 1000. The single fact each case states, that a clock at this value goes to that value, is spread over three statements.

The warning has a related weakness. It shows in two fields, timer_warning and timer_switch_frame, and the tests compare them separately. With the clock set to 45000 both are checked, and after the clock goes back to 1000 both are checked, but at 40000 only timer_switch_frame is compared. A flag that came on too early, while the bar still showed frame 0, would pass that first check. This is what hand-copied pairs tend to lead to: one copy loses a half.

The bar height test repeats itself differently. It makes ten calls in which only two arguments and the result vary, while 340 or 72 is written again each time as the picture height. Only two of the ten calls carry a message, and the comments that explain a value stand next to a call that is not always the one they describe. The remark about a negative elapsed time, for example, sits above the half-time call, three calls before the one with -60000.

For the clock I want one fixture helper, FrameFrom, which sets elapsed_ms, runs one frame through the existing Frames, and returns the new elapsed_ms. Returning the value matters, because the comparison then stays in the test body. A failed EXPECT_EQ still reports the line of the case itself, and the message "at most the limit" or "still during a sequence" stays attached to it. A helper that also took the expected value would be a little shorter, but it would move the failure line into the fixture for no real gain.

For the warning I want ExpectWarning, which takes the expected state and compares both fields with it. Here the checks do move into the fixture, so gtest reports the helper's line for all three uses. Two of these uses expect the warning to be off, so the line and the values alone would not tell them apart. The helper therefore takes a short text that is streamed into both checks. A SCOPED_TRACE at each call would also work, but it would add back a line per case, which is what I am trying to remove.

Runs of several frames stay with Frames. The Frames(100) that brings the growth down to 0 and the Frames(10) after the first click start from wherever the clock already stands, so setting it first would change what they test. FrameFrom is only for the case where a test picks the starting value and looks at exactly one step.

The example at 45000 shows that the behaviour is the same. Today the test assigns 45000 and runs a frame; the frame adds 16 ms, so 45016 of 60000 ms are used and 14984 ms are left, which is inside the 15000 ms of the warning. The two checks then expect frame 1 and a true flag. With the helpers, FrameFrom(45000) performs the same assignment and the same single frame, and ExpectWarning(true, ...) expects the same frame 1 and true flag. At 59990 a plain addition would give 60006, the present lines expect 60000, and the comparison on FrameFrom(59990) expects 60000 as well.

At 40000 there is one difference, and it is deliberate. The clock reads 40016 after the frame, which leaves 19984 ms, outside the warning. Today only timer_switch_frame is expected to be 0; with ExpectWarning, timer_warning is also expected to be false. The board documents that flag as meaning that the time left is within the warning window, and a fresh board starts with it false, so this check should hold with the program as it stands. It makes the suite slightly stricter and loosens nothing.

In the growth case the order of two assignments changes: timer_growth is set before the clock instead of after it. Both happen before the frame runs and neither assignment reads the other field, so the frame starts from the same state. The result is still 59999 minus 1280, which is 58719.

For the bar heights I prefer two small tables, one for each function, over a common one. a1_timer_bar_height takes the limit before the elapsed time and shrinks as time passes, while a1_fill_bar_height takes the fill before the need and grows. They also disagree at the extremes: an elapsed time of -60000 gives the full 340, but a fill of 30 out of 20 gives 0. A shared table would need a function pointer and would hide that contrast, which the existing comment points out on purpose.

The picture heights become the locals water_h and fill_h, but the expected heights in the rows stay written as numbers. A row such as 60000, 30000, 170 can then be read against 340 without any calculation in the test, and an expectation never depends on the same arithmetic as the function. Every row has a text, so a failure reads as "half the time left" or "a need of 0", where the bare names of the loop variable's fields would say little. Each comment moves to the row it explains.

What the tests have to pin down is already the right set of cases: the limit, the standstill, both edges of the warning, a zero limit and a zero need. I keep all ten height cases with the same arguments and results, and I add no new ones, because the aim is to state the present cases once each. Only this test code is affected; the helpers live in the Hud fixture, so no other suite has to know about them.

@@ -62,6 +62,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) a1_timer_update();
     }
+    // Sets the level clock, runs one frame from there and returns the clock's new reading.
+    int FrameFrom(int elapsed_ms) {
+        a1_board.elapsed_ms = elapsed_ms;
+        Frames(1);
+        return a1_board.elapsed_ms;
+    }
+    // The warning shows in two values that must agree, the flag and the bar's frame. `when` names
+    // the situation, since a failure reports the line here and not the caller's.
+    void ExpectWarning(bool on, const char* when) {
+        EXPECT_EQ(a1_board.timer_warning, on) << when;
+        EXPECT_EQ(a1_board.timer_switch_frame, on ? 1 : 0) << when;
+    }
 };
 
 TEST_F(Hud, ScoresStayWithinTheirBoundsAndTheMaximum) {
@@ -88,11 +100,9 @@
 }
 
 TEST_F(Hud, TheGrowthRunsBackToZeroAndTheClockWaitsForTheFirstClick) {
-    a1_board.elapsed_ms = a1_board.time_limit_ms - 1;
     a1_board.timer_growth = true;
-    Frames(1);
     // One frame takes back 80 * 16 = 1280 ms, from 59999 to 58719.
-    EXPECT_EQ(a1_board.elapsed_ms, 60000 - 1 - 80 * 16);
+    EXPECT_EQ(FrameFrom(a1_board.time_limit_ms - 1), 60000 - 1 - 80 * 16);
     // Another 46 frames are enough to reach 0. The rest show that the clock stops there and does
     // not go negative.
     Frames(100);
@@ -109,13 +119,9 @@
     Frames(10);
     EXPECT_EQ(a1_board.elapsed_ms, 160);
     // One more frame would make 60006, past the limit.
-    a1_board.elapsed_ms = 59990;
-    Frames(1);
-    EXPECT_EQ(a1_board.elapsed_ms, 60000) << "at most the limit";
+    EXPECT_EQ(FrameFrom(59990), 60000) << "at most the limit";
     a1_board.intro_running = true;
-    a1_board.elapsed_ms = 100;
-    Frames(1);
-    EXPECT_EQ(a1_board.elapsed_ms, 100) << "still during a sequence";
+    EXPECT_EQ(FrameFrom(100), 100) << "still during a sequence";
 }
 
 TEST_F(Hud, PendingTimeComesBackInStepsNeverMoreThanDueNorBelowZero) {
@@ -156,15 +162,12 @@
 
 TEST_F(Hud, TheWarningSwitchesTheBarAndRepeatsItsSoundUntilTimeIsOut) {
     a1_board.timer_running = true;
-    a1_board.elapsed_ms = 40000;
-    Frames(1);
-    EXPECT_EQ(a1_board.timer_switch_frame, 0);
+    FrameFrom(40000);
+    ExpectWarning(false, "20 s left");
     // The frame adds its 16 ms before the comparison, which leaves 14984 ms, inside the 15000 of
     // the warning.
-    a1_board.elapsed_ms = 45000;  // 15 s left
-    Frames(1);
-    EXPECT_EQ(a1_board.timer_switch_frame, 1);
-    EXPECT_TRUE(a1_board.timer_warning);
+    FrameFrom(45000);
+    ExpectWarning(true, "15 s left");
     EXPECT_EQ(hv.clock_starts, 1);
     EXPECT_EQ(hv.Played("time_warning"), 0) << "the first sound comes when the clock has run once";
     Frames(5);
@@ -181,10 +184,8 @@
 
     // The warning is not final. With enough time given back it switches off, and the bar returns
     // to its first frame.
-    a1_board.elapsed_ms = 1000;  // time flew in
-    Frames(1);
-    EXPECT_EQ(a1_board.timer_switch_frame, 0);
-    EXPECT_FALSE(a1_board.timer_warning);
+    FrameFrom(1000);
+    ExpectWarning(false, "time flew in");
 }
 
 TEST(EmeraldCounter, ShowsTheCountUntilTheLastStepAndTheCompleteCastleAlone) {
@@ -240,21 +241,37 @@
 }
 
 TEST_F(Hud, BarHeightsFollowTimeAndFillAndSurviveAZeroLimitOrNeed) {
-    EXPECT_EQ(a1_timer_bar_height(60000, 0, 340), 340);
-    // The bar shows the time left: 30000 of 60000 is half of 340, hence 170. A negative elapsed
-    // time would give more than the full height and is cut to 340.
-    EXPECT_EQ(a1_timer_bar_height(60000, 30000, 340), 170);
-    EXPECT_EQ(a1_timer_bar_height(60000, 60000, 340), 0);
-    EXPECT_EQ(a1_timer_bar_height(0, 0, 340), 0);
-    EXPECT_EQ(a1_timer_bar_height(60000, -60000, 340), 340) << "at most the picture's height";
-
-    // Here the bar grows with the fill: 10 of 20 gives half of 72. Overfilling gives 0 where the
-    // timer's bar stops at its full height, so the two functions cannot replace each other.
-    EXPECT_EQ(a1_fill_bar_height(10, 20, 72), 36);
-    EXPECT_EQ(a1_fill_bar_height(0, 20, 72), 0);
-    EXPECT_EQ(a1_fill_bar_height(20, 20, 72), 72);
-    EXPECT_EQ(a1_fill_bar_height(30, 20, 72), 0) << "above 100 percent no bar";
-    EXPECT_EQ(a1_fill_bar_height(5, 0, 72), 0);
+    const int water_h = 340, fill_h = 72;
+    const struct {
+        int limit, elapsed, height;
+        const char* what;
+    } waters[] = {
+        {60000, 0, 340, "the whole time left"},
+        // The bar shows the time left: 30000 of 60000 is half of 340, hence 170.
+        {60000, 30000, 170, "half the time left"},
+        {60000, 60000, 0, "no time left"},
+        {0, 0, 0, "a time limit of 0"},
+        // A negative elapsed time would give more than the full height and is cut to 340.
+        {60000, -60000, 340, "at most the picture's height"},
+    };
+    for (const auto& w : waters)
+        EXPECT_EQ(a1_timer_bar_height(w.limit, w.elapsed, water_h), w.height) << w.what;
+
+    const struct {
+        int fill, needed, height;
+        const char* what;
+    } fills[] = {
+        // Here the bar grows with the fill: 10 of 20 gives half of 72.
+        {10, 20, 36, "half full"},
+        {0, 20, 0, "empty"},
+        {20, 20, 72, "full"},
+        // Overfilling gives 0 where the timer's bar stops at its full height, so the two
+        // functions cannot replace each other.
+        {30, 20, 0, "above 100 percent no bar"},
+        {5, 0, 0, "a need of 0"},
+    };
+    for (const auto& f : fills)
+        EXPECT_EQ(a1_fill_bar_height(f.fill, f.needed, fill_h), f.height) << f.what;
 }
 
 TEST_F(Hud, TheResetStartsALevelsClocksAndTheOutcomeGoesIntoTheProfile) {
